The disk-full storage test hides why it goes wrong. A failing step in the forked child leaves only an exit code between 10 and 16, and the reader must match that number against the source. The error text of the command or the library is dropped, and so is the system's reason when the tmpfs cannot be mounted. Worse, if the fork itself fails, the test passes without having filled anything. We want a failed or skipped run to state its cause, and a child that never started or was not collected to fail the test.

The disk-full check runs in a forked child, because it needs a mount namespace of its own. The child reports through its exit status alone: kFullSeen for success, kCannotMount when the small file system cannot be set up, and 10 to 16 for the steps after that. The parent compares the status with kFullSeen and, on a mismatch, tells the reader to see fillSmallFileSystem for the step. So the number identifies the step, but the cause is lost. That is a pity, because at nearly every step the child holds a text that explains the failure.

The parent has a more serious gap. It calls fork() and handles only the value 0. If fork() returns -1, the code goes on to call waitpid with -1, which means any child, and ignores the result. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which equals kFullSeen. The test then passes although no disk was filled, so this has to become a failure.

For the parent I assert that child is not -1, after the branch that sends the child into fillSmallFileSystem, and I assert that waitpid returns exactly child. Both print strerror(errno). With a failed fork, the present lines report success; the new lines stop at the first assertion with the system's reason, before waitpid is ever called with -1. The WIFEXITED assertion also gains the signal number. Since waitpid is called without options, a child that did not exit was ended by a signal, so WTERMSIG is meaningful there.

For the child I want one small function, endChild, that writes a line to standard error and then calls _exit. A gtest assertion inside the child would be the wrong tool: it would record a failure in the child's copy of the test state, which the parent never sees, and it would return instead of ending the process. A pipe back to the parent would put the text into the assertion message itself, but that is a lot of machinery for one test. The child inherits the parent's standard error, so a line written there appears next to the test's output. Ending with _exit stays necessary, so that the child runs no exit handlers and does not flush output buffers copied from the parent.

The exit codes keep their values. Each failing step now adds what it knows: the commands add their err, the library steps add errorText(), and the put loop also adds its reason code. For the open I print the manager's text as well as the queue's, because Session::open connects first and the queue's text alone is probably empty when the connection is what failed. errorText() is empty after a success, so joining the two does no harm.

Take a define command that exits with status 1. Today the child exits with 11, and the test output shows 11 against 0 and a pointer to the source. With the new lines the status is still 11, but standard error also carries "disk-full child: define: " followed by the command's own message. Or take a put loop that finishes all 1000 puts without an error: the status is 13 as before, and the line contains "put: reason 0", which says at once that the file system never filled up.

The mount case needs some care with errno. I turn it into text as the first statement inside the branch, before any string is built that could allocate memory. The test is still skipped there, as a machine without the needed privileges is no defect in the program. The skip message now points to the line on standard error, which holds the system's reason.

This is test code, so the check on it is the test itself. A run that succeeds prints nothing new, because the last call in the child is still _exit(kFullSeen). The conditions on the refused put remain exactly as they are: it must fail, name MQRC_STORAGE_MEDIUM_FULL, and produce a single line. The new includes are cerrno, cstring and iostream, for errno, strerror and cerr.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -219,30 +222,48 @@
 constexpr int kFullSeen = 0;
 constexpr int kCannotMount = 77;
 
+// Ends the disk-full child with `code`, after a line that says what stopped
+// it on the standard error that it shares with the test.
+[[noreturn]] void endChild(int code, const std::string& what) {
+  std::cerr << "disk-full child: " << what << std::endl;
+  ::_exit(code);
+}
+
 // In a private mount namespace, fills a small file system that holds a data
 // root, through the library and then through the command.
 [[noreturn]] void fillSmallFileSystem(const std::filesystem::path& mountPoint) {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=640k") != 0) {
-    ::_exit(kCannotMount);
+    const char* error = std::strerror(errno);
+    endChild(kCannotMount, std::string("private mount of a tmpfs: ") + error);
   }
   ::setenv("LQM_ROOT", (mountPoint / "data").c_str(), 1);
-  if (runLqm({"create", "FULL", "--default"}).status != 0) ::_exit(10);
-  if (runLqm({"define", "Q", "--max-depth", "999999"}).status != 0) ::_exit(11);
+  CommandResult create = runLqm({"create", "FULL", "--default"});
+  if (create.status != 0) endChild(10, "create: " + create.err);
+  CommandResult define = runLqm({"define", "Q", "--max-depth", "999999"});
+  if (define.status != 0) endChild(11, "define: " + define.err);
   {
     Session session;
-    if (!session.open("Q", MQOO_OUTPUT)) ::_exit(12);
+    if (!session.open("Q", MQOO_OUTPUT)) {
+      endChild(12, "open: " + session.manager.errorText() + session.queue.errorText());
+    }
     std::string data(16384, 'x');
     int32_t reason = 0;
     for (int i = 0; i < 1000 && reason == 0; ++i) reason = put(session.queue, "C", data);
-    if (reason != MQRC_STORAGE_MEDIUM_FULL) ::_exit(13);
+    if (reason != MQRC_STORAGE_MEDIUM_FULL) {
+      endChild(13, "put: reason " + std::to_string(reason) + " " + session.queue.errorText());
+    }
   }
   CommandResult refused =
       runLqm({"put", "Q", "--correl-id", "C", "--data", std::string(16384, 'y')});
-  if (refused.status == 0) ::_exit(14);
-  if (refused.err.find("MQRC_STORAGE_MEDIUM_FULL") == std::string::npos) ::_exit(15);
-  if (refused.err.find('\n') != refused.err.size() - 1) ::_exit(16);
+  if (refused.status == 0) endChild(14, "the put command succeeded on the full disk");
+  if (refused.err.find("MQRC_STORAGE_MEDIUM_FULL") == std::string::npos) {
+    endChild(15, "the put command gave another reason: " + refused.err);
+  }
+  if (refused.err.find('\n') != refused.err.size() - 1) {
+    endChild(16, "the put command's error is not one line: " + refused.err);
+  }
   ::_exit(kFullSeen);
 }
 
@@ -251,13 +272,14 @@
   std::filesystem::create_directories(mountPoint);
   pid_t child = ::fork();
   if (child == 0) fillSmallFileSystem(mountPoint);
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kCannotMount) {
-    GTEST_SKIP() << "no private mount namespace with a tmpfs here";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), kFullSeen) << "see fillSmallFileSystem for the step";
+    GTEST_SKIP() << "no private mount namespace with a tmpfs here; standard error says why";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), kFullSeen) << "the child's line on standard error says why";
 }
 
 // A queue manager made by an earlier lqm keeps its queues and messages, and
